Dragging the marker along the ribbon sets any position the pointer passes over, so landing on the exact middle or on an even tenth is a matter of luck and a steady hand. Holding Shift makes no difference today. A press or a drag move with Shift held should put the marker on the nearest tenth of the ribbon, both ends included. While such a drag goes on, small tick marks above and below the ribbon should show where the steps are, and they should be gone once the button is released. Dragging without Shift should choose the same positions as now.

The press handler and the move handler both pass the pointer's x to SetPositionFromX, then call ColourUpdated and update. Neither looks at event->modifiers(), so a drag with Shift held is the same as a drag without it. The only aid to precision is the user's hand.

That matters because the position is a fraction from 0 to 1 spread over a few hundred pixels. The ribbon lies 4 pixels inside the widget on the left and right, so a widget 460 pixels wide has a ribbon 452 pixels wide, and one pixel is worth about 0.0022. CKelvinCtrl builds on this class and writes its current temperature as a whole number of kelvin. A pixel either way probably shows in that number, so a user who wants the middle of the scale has to nudge the mouse until it comes right.

Shift is a common modifier for constrained dragging, and the handlers here give it no meaning yet. I use tenths because they include both ends and the middle, and because a step of about 45 pixels on a 452-pixel ribbon is easy to hit. Finer steps would be harder to tell apart, and a configurable count would need an interface that nothing calls for now.

The rounding belongs on m_fPosition after SetPositionFromX, not on the x that goes into it. SetPositionFromX takes an int, and a tenth of 452 pixels is 45.2, so a rounded pixel could only give 45 / 452, which is roughly 0.0996. Rounding the fraction itself gives 0.1 to float precision on any ribbon width. NearestStep therefore multiplies by the step count, calls std::round and divides again.

The order of the calls in the handlers matters too. The rounding has to come before ColourUpdated, because the derived class reacts to the position there. If it came afterwards, the marker would sit on a step while the derived colour still belonged to the raw pointer position. With the rounding in between, both handlers notify once, with the final value.

Take a move that leaves the position at 0.43 on the 452-pixel ribbon starting at x = 4. At present the marker is drawn at 4 plus the integer part of 194.36, which is 198, whether Shift is down or not. With the new behaviour and Shift held, the position becomes 0.4 and the marker is drawn at 4 plus the integer part of 180.8, which is 184. Without Shift it stays at 0.43 and 198.

Halfway cases follow std::round, which rounds away from zero. A position of exactly 0.25 becomes 0.3, and one just below it becomes 0.2. At the ends, 0.04 goes to 0 and 0.96 goes to 1, so both edges can be reached without dragging past them. A position already within 0 to 1 cannot leave that range through the rounding, because 0 and 1 are themselves steps.

Snapping without any visible hint would feel like a marker that sticks, so the steps need to be shown. The margin above and below the ribbon has 10 pixels of background at each side, and the marker's circles use the nearest 5 of them. Ticks of 4 pixels fit there. The ticks at the two ends and the middle get 7 pixels, so they still stick out past the circle when the marker stands on them. None of this covers the colour scale.

A tick and the marker must land on the same pixel column when the position is a step. The present code computes the marker's x inline from the ribbon's left edge and the truncated product of position and width. I move that expression into MarkerX and use it for both, so the truncation is identical. The marker's own x does not change, because the arithmetic is the same. I draw the ticks after the scale and before the marker, so the marker's colour stays on top.

The paint handler has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers() and combines it with m_bDragging. Remembering the modifier in a new member would mean widening the class for something Qt already tracks. The cost is a small lag: pressing or letting go of Shift while the mouse is still changes nothing until the next move or repaint. I accept that, since the position also follows moves, and a keyboard handler would be a larger feature. It also means that a release straight after pressing Shift selects the position of the last move, unrounded.

The release handler needs one more thing. It clears m_bDragging and calls ColourSelected, but it does not ask for a repaint, so the ticks could stay on the screen after the drag. It now calls update before ColourSelected for each drag that ends. I do not make that depend on Shift, because the user may have let go of the key since the last move while the ticks are still painted. For an ordinary drag this is one extra repaint with the same marker position, and a release without a drag still does nothing.

The public members and the callbacks keep their signatures, so derived classes need no change. They do see rounded positions from ColourUpdated during a Shift drag, which is the purpose. Code that feeds this widget synthetic mouse events with Shift set would notice as well, though I expect that to be rare.

A test should pin the position after a press and after a move, each with and without Shift, including the 0.25 halfway case and both ends. It should also confirm that ColourUpdated already sees the rounded value and that ColourSelected still arrives once, with IsDragging false. For the ticks, a grab of the widget during a Shift drag and another after the release would do. It still has to be checked that the test's simulated events update the modifier state that the paint handler reads.

@@ -2,6 +2,8 @@
  * Turns mouse drags along a ribbon into a position from 0 to 1 and paints a marker there. A press
  * inside the ribbon starts the drag, and each move updates the position, lets the derived class
  * react through ColourUpdated and repaints; the release ends the drag and calls ColourSelected.
+ * With Shift held, a press or a move goes to the nearest tenth of the ribbon, and ticks above and
+ * below the ribbon show these steps until the drag ends.
  * Derived classes supply the scale and the colours, and Startup has to run first, since painting
  * needs its back buffer.
  */
@@ -12,14 +14,55 @@
 #include "kit/ZarimText.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor scMarkerColour(255, 127, 0);
+const QColor scStepColour(150, 150, 150);
+
+// A drag with Shift held settles on tenths of the ribbon, both edges included.
+const int scStepCount = 10;
+// Every fifth tick is a long one: the two edges and the middle.
+const int scStepsPerLongTick = 5;
+// The marker's circles reach 5 pixels into the margin, so a long tick still shows behind them.
+const int scTickLength = 4;
+const int scLongTickLength = 7;
+
+bool StepsWanted(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// 0.43 gives 0.4; a position halfway between two steps goes to the upper one, so 0.25 gives 0.3.
+float NearestStep(float position)
+{
+    return std::round(position * scStepCount) / scStepCount;
+}
+
+// The pixel column of a position. Marker and ticks share it, so that a marker on a step stands
+// exactly on its tick.
+int MarkerX(const QRect& ribbon, float position)
+{
+    return ribbon.left() + static_cast<int>(position * ribbon.width());
+}
+
+// Draws the ticks into the margin above and below the ribbon and leaves the ribbon itself alone.
+void DrawSteps(QPainter& painter, const QRect& ribbon)
+{
+    painter.setPen(scStepColour);
+    for (int step = 0; step <= scStepCount; ++step) {
+        const int x = MarkerX(ribbon, static_cast<float>(step) / scStepCount);
+        const int length = step % scStepsPerLongTick == 0 ? scLongTickLength : scTickLength;
+        painter.drawLine(x, ribbon.top() - length, x, ribbon.top() - 1);
+        painter.drawLine(x, ribbon.bottom() + 1, x, ribbon.bottom() + length);
+    }
+}
 
 } // namespace
 
@@ -87,6 +130,9 @@
         return;
     m_bDragging = true;
     SetPositionFromX(point.x());
+    // Before ColourUpdated, so that the derived class sees the step and not the raw position.
+    if (StepsWanted(event->modifiers()))
+        m_fPosition = NearestStep(m_fPosition);
     ColourUpdated();
     update();
 }
@@ -98,6 +144,9 @@
     if (!m_bDragging)
         return;
     SetPositionFromX(ZarimAdjustedPosition(event->localPos()).x());
+    // Asked for on each move, so Shift can be pressed or let go of in the middle of a drag.
+    if (StepsWanted(event->modifiers()))
+        m_fPosition = NearestStep(m_fPosition);
     ColourUpdated();
     update();
 }
@@ -110,8 +159,12 @@
     // A release without a drag selects nothing.
     const bool dragging = m_bDragging;
     m_bDragging = false;
-    if (dragging)
-        ColourSelected();
+    if (!dragging)
+        return;
+    // The repaint takes the step ticks away. Shift may have been let go of since the last move with
+    // the ticks still on the screen, so the repaint does not depend on it.
+    update();
+    ColourSelected();
 }
 
 void CScaleRibbon::paintEvent(QPaintEvent*)
@@ -123,9 +176,12 @@
         painter.fillRect(rect(), QColor::fromRgb(static_cast<QRgb>(m_nBackgroundColour | 0xFF000000)));
         // The scale is drawn before the marker, which would otherwise be covered.
         DrawColourScale(painter);
+        // The ticks also come before the marker, whose circles share the margin with them.
+        if (m_bDragging && StepsWanted(QGuiApplication::keyboardModifiers()))
+            DrawSteps(painter, m_rcRibbon);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(scMarkerColour);
-        const int x = m_rcRibbon.left() + static_cast<int>(m_fPosition * m_rcRibbon.width());
+        const int x = MarkerX(m_rcRibbon, m_fPosition);
         painter.drawLine(x, m_rcRibbon.top(), x, m_rcRibbon.bottom());
         painter.drawEllipse(QRectF(x - 2.0, m_rcRibbon.top() - 5.0, 4.0, 4.0));
         painter.drawEllipse(QRectF(x - 2.0, m_rcRibbon.bottom() + 1.0, 4.0, 4.0));
